The tests of clips cover a clip's length, rate, damage and size, but they leave out the options that choose where a clip begins and how its picture fills the frame. A fault in the in-point, in the later start of the moving gradient, in the stretched, bordered and cropped layouts, or in keeping a picture's alpha would pass unnoticed. Please cover these with cases that check the pictures delivered as well as the lengths. Include a clip at twice the format's rate, in-points between key frames in several containers, and fields of a bordered picture. The checks in place stay as they are.

`MediaOptions` carries more than a length: it has an in-point `start`, a `fit` and a `keepAlpha` flag. `openPattern` likewise takes a fourth argument, `first`, at which the moving gradient starts. The cases around the places I am about to change use only `length`, the still length, `cacheBytes` and the default layout. An implementation that ignored the other options would satisfy them, so what the options promise is not pinned down at all.

That matters because these options fail quietly. A clip that begins a few frames early, or a border that is opaque instead of transparent, still opens, still has a plausible length and still delivers frames. Only a comparison of pixels or alpha bytes shows the fault. So each new case looks at what `frame()` or `field()` returns and does not stop at `length()`.

I start with the gradient. `openPattern` promises `length` frames with the first one being the gradient's frame `first`. I open one gradient of 5 frames from the beginning and another of 5 frames from frame 2. Frames 0, 1 and 2 of the later one must then equal frames 2, 3 and 4 of the other. Both have the same length on purpose, so the comparison does not rest on any assumption about how the length might enter the drawing. The later one must also still have 5 frames and return null for frame 5.

For files, the best place for the basic in-point check is the case that already has ten numbered frames at 50 frames per second in a 25 frames per second format. There the unit of `start` becomes visible. The header says that it counts format frames after the clip's start, so an in-point of 2 lies at the file's frame 4, not at its frame 2.

The values make this concrete. Opened as today, `fifty.y4m` has length 5 and its frame 3 is `frames[6]`. With `start` at 2 the length must be 3, and frames 0, 1 and 2 must be `frames[4]`, `frames[6]` and `frames[8]`. The top-left luma of a numbered frame n is 16 plus 29 n modulo 220, which gives 132 for frame 4. An ignored in-point would give 16, and one counted in file frames would give 74.

`FrameTime` is a fraction, so I ask for the same in-point as 2/1 and as 4/2. Both are exactly two format frames, and code that read only `num` would fail on the second. I deliberately leave out in-points that fall between two format frames. The option's comment does not say which way they round, and a test should not settle that by accident.

The in-point also has to combine with `length`. Frames asked for are counted from the first frame shown, so a length of 2 gives 2 frames. A length of 50 gives the 3 that remain, since a video is never lengthened. This extends the neighbouring check, which expects 5 for a length of 50 without an in-point.

A Y4M file stores whole pictures, so it says little about seeking. For that I use the grey ramp, which has a key frame every 5 frames and B-frames between them. An in-point of 7 lies inside the group that begins at frame 5, so the decoder has to start earlier and throw pictures away. I run it for MP4, Matroska, AVI and MPEG-TS, because those containers describe their frame times in different ways.

The ramp makes the result easy to judge. Its frame n has luma 20 plus 10 n at the centre, so the first frame shown must be near 90. A reader that stopped at the key frame would show 70. The clip has 18 frames, so 11 remain, and the last of them is near 190. I set `cacheBytes` to 0 and go back to frame 0 after later frames, so that returning to the in-point should need a second seek. The tolerance of 2 is the one that the ramp checks already use for the quantiser's error.

For the layouts I need a picture whose shape differs from the frame and whose cropped part can be recognised. A 32 by 32 square in a 64 by 32 format does this when its four top and four bottom lines have luma 235 and the rest has 60. Stretched, it covers all columns and keeps the light edge lines. Fitted, it covers columns 16 to 47 and keeps them too. Cropped, it is enlarged to twice its size and shows only source lines 8 to 23, so every line checked is dark.

Scaling is bicubic, and such a filter overshoots near a sharp edge. The light lines end four lines away from the part that the crop shows, which is outside the filter's reach at this enlargement. In the other two layouts the height is not scaled. That keeps a tolerance of 2 honest for all three. I check lines 0, 16 and 31 over the full width, which is enough to find a misplaced border or a crop that is not centred.

Alpha belongs to the same case, because the borders are transparent only when alpha is kept. With `keepAlpha` the border columns must have alpha 0 and the picture 255, and without it every pixel checked must be 255. I do not check the colour of the borders, since the header promises nothing about it. A separate still image with alpha values from 0 to 248 shows that a picture's own alpha arrives unchanged at its own size, and that it becomes 255 when it is not asked for. A small `alpha` helper beside `luma` keeps these checks readable.

Fields need attention as well, since a source may write them straight from its planes without going through `frame()`. The existing loop already compares each field with the lines of its frame, so it only needs two more clips. One is a 12 by 12 picture scaled into a bordered 16 by 8 frame with its alpha kept, and the other is a gradient that starts at frame 2. The passed-through clip stays first in the array, because the check after the loop asks `clips[0]` for a field past the end.

I considered one table of every option against every container, but a failure there would be hard to read and most combinations would repeat each other. Separate cases, placed next to the behaviour they extend, say more when one breaks. I also leave out in-points beyond the end of a clip, because the header does not say whether they are refused. No existing expectation changes, and the new ones rest on the declared contracts and on properties that the neighbouring checks already rely on.

@@ -34,6 +34,7 @@
 }
 
 uint32_t luma(uint32_t word) { return word >> 24; }
+uint32_t alpha(uint32_t word) { return word & 0xFF; }
 
 class SourcesTest : public HostTest {
 protected:
@@ -74,6 +75,16 @@
   EXPECT_EQ(luma(row[6]), 35u);               // 75 % blue, the darkest
 }
 
+TEST_F(SourcesTest, AGradientStartsAtTheFrameAskedFor) {
+  const Format format = smallFormat(64, 48);
+  auto whole = openPattern("pattern:gradient", 5, format);
+  auto later = openPattern("pattern:gradient", 5, format, 2);
+  ASSERT_EQ(later->length(), 5);
+  for (int index : {0, 2, 1})
+    EXPECT_EQ(copyFrame(*later, index, format), copyFrame(*whole, index + 2, format)) << "frame " << index;
+  EXPECT_EQ(later->frame(5), nullptr);
+}
+
 // Red takes the matrix of the frame height: BT.601 up to 576 lines, BT.709 above.
 TEST_F(SourcesTest, SolidColoursUseTheMatrixOfTheFormat) {
   struct Case {
@@ -131,11 +142,20 @@
   for (int n = 0; n < 3; ++n)
     frames.push_back(media_fixture::numberedFrame(16, 8, n));
   media_fixture::writeY4m(file("exact.y4m"), 16, 8, frames);
+  std::vector<Frame> squares;
+  for (int n = 0; n < 3; ++n)
+    squares.push_back(media_fixture::numberedFrame(12, 12, n));
+  media_fixture::writeY4m(file("square.y4m"), 12, 12, squares);
+  MediaOptions bordered;
+  bordered.fit = Fit::fit;
+  bordered.keepAlpha = true;
 
   const std::pair<const char *, std::shared_ptr<ClipSource>> clips[] = {
       {"passed through", openMediaFile(file("exact.y4m"), format())},
       {"scaled", openMediaFile(file("small.y4m"), format())},
+      {"scaled between borders", openMediaFile(file("square.y4m"), format(), bordered)},
       {"pattern", openPattern("pattern:gradient", 3, format())},
+      {"pattern from frame 2", openPattern("pattern:gradient", 3, format(), 2)},
   };
   for (const auto &[name, clip] : clips)
     for (int index : {2, 0, 1})
@@ -172,6 +192,22 @@
   EXPECT_EQ(openMediaFile(file("fifty.y4m"), format, options)->length(), 3);
   options.length = 50; // never longer than the clip
   EXPECT_EQ(openMediaFile(file("fifty.y4m"), format, options)->length(), 5);
+
+  // An in-point counts the format's frames, not the file's.
+  for (const FrameTime &start : {FrameTime{2, 1}, FrameTime{4, 2}}) {
+    SCOPED_TRACE(std::to_string(start.num) + "/" + std::to_string(start.den));
+    MediaOptions late;
+    late.start = start;
+    auto rest = openMediaFile(file("fifty.y4m"), format, late);
+    ASSERT_EQ(rest->length(), 3);
+    for (int index : {2, 0, 1})
+      EXPECT_EQ(copyFrame(*rest, index, format), frames[size_t(2 * (index + 2))]) << "frame " << index;
+    EXPECT_EQ(rest->frame(3), nullptr);
+    late.length = 2;
+    EXPECT_EQ(openMediaFile(file("fifty.y4m"), format, late)->length(), 2);
+    late.length = 50; // never longer than what is left
+    EXPECT_EQ(openMediaFile(file("fifty.y4m"), format, late)->length(), 3);
+  }
 }
 
 // Matroska keeps times in milliseconds: 29.97 fps steps by 33 and 34 ms and
@@ -187,6 +223,27 @@
     const uint32_t *pixels = clip->frame(index);
     ASSERT_NE(pixels, nullptr) << clip->takeFailure();
     EXPECT_NEAR(int(luma(pixels[24 * 64 + 32])), 20 + 10 * (index % 24), 2) << "frame " << index;
+  }
+}
+
+// Frame 7 lies inside the group of key frame 5: the clip begins there all the
+// same, also when it is gone back to.
+TEST_F(SourcesTest, AnInPointBetweenKeyFramesIsTheFirstFrame) {
+  const Format format = smallFormat(64, 48);
+  for (const char *name : {"ramp.mp4", "ramp.mkv", "ramp.avi", "ramp.ts"}) {
+    SCOPED_TRACE(name);
+    media_fixture::writeGreyRamp(file(name), 64, 48, 18);
+    MediaOptions options;
+    options.start = FrameTime{7, 1};
+    options.cacheBytes = 0;
+    auto clip = openMediaFile(file(name), format, options);
+    ASSERT_EQ(clip->length(), 11);
+    for (int index : {0, 10, 3, 0, 9, 1}) {
+      const uint32_t *pixels = clip->frame(index);
+      ASSERT_NE(pixels, nullptr) << "frame " << index << ": " << clip->takeFailure();
+      EXPECT_NEAR(int(luma(pixels[24 * 64 + 32])), 20 + 10 * (index + 7), 2) << "frame " << index;
+    }
+    EXPECT_EQ(clip->frame(11), nullptr);
   }
 }
 
@@ -338,6 +395,63 @@
   EXPECT_EQ(copyFrame(*scaled, 5, smallFormat(32, 16)).size(), 32u * 16u);
 }
 
+// A square picture, light in its top and bottom lines, in a frame twice as
+// wide: cropping cuts the light lines off, fitting leaves borders at the sides.
+TEST_F(SourcesTest, PicturesOfAnotherShapeFillTheFrameAsAsked) {
+  const Format format = smallFormat(64, 32);
+  Frame picture;
+  for (int y = 0; y < 32; ++y)
+    picture.insert(picture.end(), 32, packYuva(y < 4 || y >= 28 ? 235 : 60, 128, 128));
+  media_fixture::writeY4m(file("square.y4m"), 32, 32, {picture, picture});
+
+  const struct {
+    const char *name;
+    Fit fit;
+    int left, right; // the columns the picture covers
+    int edgeLuma;    // of the frame's first and last line
+  } cases[] = {{"fill", Fit::fill, 0, 64, 235}, {"fit", Fit::fit, 16, 48, 235}, {"crop", Fit::crop, 0, 64, 60}};
+  for (const auto &c : cases)
+    for (bool keepAlpha : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (keepAlpha ? ", alpha kept" : ", opaque"));
+      MediaOptions options;
+      options.fit = c.fit;
+      options.keepAlpha = keepAlpha;
+      const Frame frame = copyFrame(*openMediaFile(file("square.y4m"), format, options), 1, format);
+      ASSERT_EQ(frame.size(), 64u * 32u);
+      for (int y : {0, 16, 31})
+        for (int x = 0; x < 64; ++x) {
+          const uint32_t word = frame[size_t(y) * 64 + x];
+          const bool covered = x >= c.left && x < c.right;
+          ASSERT_EQ(alpha(word), covered || !keepAlpha ? 255u : 0u) << "at " << x << ", " << y;
+          if (covered) {
+            ASSERT_NEAR(int(luma(word)), y == 16 ? 60 : c.edgeLuma, 2) << "at " << x << ", " << y;
+          }
+        }
+    }
+}
+
+TEST_F(SourcesTest, AlphaOfAPictureIsKeptOnlyWhenAskedFor) {
+  RgbaImage picture;
+  picture.width = 8;
+  picture.height = 4;
+  for (int i = 0; i < 32; ++i)
+    picture.pixels.insert(picture.pixels.end(), {200, 100, 50, uint8_t(i * 8)});
+  std::string error;
+  ASSERT_TRUE(writePng(file("glass.png"), picture, error)) << error;
+
+  const Format format = smallFormat(8, 4);
+  MediaOptions options;
+  options.keepAlpha = true;
+  const Frame kept = copyFrame(*openMediaFile(file("glass.png"), format, options), 0, format);
+  const Frame opaque = copyFrame(*openMediaFile(file("glass.png"), format), 0, format);
+  ASSERT_EQ(kept.size(), 32u);
+  ASSERT_EQ(opaque.size(), 32u);
+  for (int i = 0; i < 32; ++i) {
+    EXPECT_EQ(alpha(kept[i]), uint32_t(i * 8)) << "pixel " << i;
+    EXPECT_EQ(alpha(opaque[i]), 255u) << "pixel " << i;
+  }
+}
+
 TEST_F(SourcesTest, FilesThatAreNotWholeVideosAreRefusedWithTheReason) {
   std::vector<Frame> frames(4, media_fixture::numberedFrame(16, 8, 1));
   media_fixture::writeY4m(file("whole.y4m"), 16, 8, frames);
